The numeric and alphanumeric CNPJ validators each carry their own copy of the modulus-11 check-digit calculation, although they differ only in what a character is worth. Have them share one calculation, so the rule cannot drift between the two forms. Validation results must not change.

alphanumeric_check_digit and numeric_check_digit have the same signature and nearly the same body. Each multiplies the first n characters by their weights, takes the sum modulo 11, and returns '0' for a remainder below 2 or 11 minus the remainder otherwise. The one real difference is the value of a character: the alphanumeric version uses its code minus 48, while the numeric version calls uni::decimal_value. A correction to the remainder rule in one copy could easily miss the other, and a reader has to compare both loops to find out that only the character value differs.

I put the sum and the remainder rule in one template that takes the character value as a callable. Both existing functions stay as thin wrappers, so their call sites do not change and each wrapper states just its own character value. Dropping the numeric version and using code minus 48 for both forms would be shorter, but it is not equivalent. A fullwidth '1' (U+FF11) has decimal value 1, whereas its code minus 48 is 65249, which leaves remainder 8 modulo 11 instead of 1. is_valid_clean_cnpj is callable from other files, so I do not want to rely on every caller passing ASCII digits.

For the numeric base 112223330001 with the first-digit weights, the sum is 102 and the remainder is 3, so the present code returns '8'. For the alphanumeric base 12ABC34501DE, the sum is 459 and the remainder is 8, which gives '3'. The shared function computes the same sums and returns the same characters, because the callable supplies the same values as before and the arithmetic remains in int.

Tests should pin both of those bases through the public validators, together with a base whose remainder is 0 or 1, since that branch returns '0'. A numeric base containing a non-ASCII decimal digit is also worth a case, because it would expose any later attempt to merge the two character values. br::check_digit is a separate matter: it reports a bad_index to its caller, so I leave it alone.

@@ -47,12 +47,19 @@
 
 bool is_alphanumeric_char(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z'); }
 
-char alphanumeric_check_digit(std::u32string_view clean, const int* weights, size_t n) {
+// Modulus-11 check digit of the first n characters of `clean`, each counting as value_of(character).
+template <typename ValueOf>
+char weighted_check_digit(std::u32string_view clean, const int* weights, size_t n,
+                          ValueOf value_of) {
   int sum = 0;
-  // Each character counts as its code minus 48: '7' is 7, 'A' is 17, 'Z' is 42.
-  for (size_t i = 0; i < n; ++i) sum += (static_cast<int>(clean[i]) - 48) * weights[i];
+  for (size_t i = 0; i < n; ++i) sum += value_of(clean[i]) * weights[i];
   int remainder = sum % 11;
   return remainder < 2 ? '0' : static_cast<char>('0' + (11 - remainder));
+}
+
+char alphanumeric_check_digit(std::u32string_view clean, const int* weights, size_t n) {
+  // Each character counts as its code minus 48: '7' is 7, 'A' is 17, 'Z' is 42.
+  return weighted_check_digit(clean, weights, n, [](char32_t c) { return static_cast<int>(c) - 48; });
 }
 
 }  // namespace
@@ -97,10 +104,7 @@
 namespace {
 
 char numeric_check_digit(std::u32string_view clean, const int* weights, size_t n) {
-  int sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += uni::decimal_value(clean[i]) * weights[i];
-  int remainder = sum % 11;
-  return remainder < 2 ? '0' : static_cast<char>('0' + (11 - remainder));
+  return weighted_check_digit(clean, weights, n, uni::decimal_value);
 }
 
 }  // namespace
